The sensor tests barely look at the region temperature answer. The query helper turns two of its 14 bytes into a temperature and ignores the echoed command and the check value, so a damaged answer with a plausible reading passes. Every region query made through the helper should fail the test unless its answer is whole, and the failure should say what is wrong. The tests should also pin down that a given answer stays readable until the next query, survives failed reads and is zero-padded in longer reads, and that a refused or failed first query leaves the register empty.

The `query` helper in the `SensorTest` fixture sends a region query, reads 14 bytes from `kSensorAnswerAddress` and computes the temperature from `answer[4]` and `answer[5]`. It returns true as soon as both transfers succeed. Nothing in it looks at the echoed command in the first two bytes or at the check value in the last two. A caller that writes `ASSERT_TRUE(query(...))` therefore learns that two ioctls worked and gets a number, but not that the number came from a valid answer.

The full check exists in one place, at the end of the test for kelvin times 135. After the query at 400 degrees, that test reads the register again and compares the echo bytes 0x10 and 0x92 and the CRC over the first 12 bytes. That is one answer, and a saturated one. The readings near 37.8 and 150.8 in the same test rest on the temperature bytes alone.

A concrete answer shows the weakness. Suppose the temperature bytes are 0xFA and 0xA3. Low byte first, that is 41978, and 41978 / 135.0 - 273.15 is about 37.798 degrees. If the low bit of byte 4 flips, the word becomes 41979 and the reading about 37.806. Both lie well within the 0.2 tolerance around 37.8, so the present helper accepts the damaged answer. With the check value verified, the same damage is reported as a wrong check value.

The second example is an empty register. Fourteen zero bytes give -273.15 degrees, and the present helper still returns true. A tolerance check on the temperature would catch this, but with a misleading message about the reading. There is also a trap here: CRC-16/XMODEM starts from 0 and has no final XOR, so the check value of 12 zero bytes is 0, and an all-zero answer has a correct check. The CRC alone cannot reject an empty register. The echo has to be compared as well, and I want a test that states this.

I put the knowledge of the answer's layout into small free functions next to `regionQuery`: one reads a 16-bit word, one converts the reading to Celsius, and one decides whether the bytes are a whole answer. They work on an `Answer` array type sized by `kSensorAnswerLength`, which parallels the existing `Frame`. Because they need no board, a plain `TEST` can exercise them with bytes built by hand.

The verdict is a `::testing::AssertionResult` rather than a bool. `ASSERT_TRUE` accepts it directly, so the existing calls to `query` keep their form, and a failure carries its reason and the bytes. The alternative is to put `EXPECT_EQ` calls inside `query`, but then a failure is reported at a line of the helper instead of at the query that caused it. It would also make the helper unusable for showing that a damaged answer is rejected, because the rejection would itself fail the test.

`query` also gains better reporting for the transfers themselves. Today a refused write and a refused read both come back as a bare false. With the result type, each names its step and adds the text for `errno`. `<cstring>` is already included for `std::memset`, so `std::strerror` needs no new include.

Reading the register becomes its own fixture method, because several tests need the raw bytes and not a temperature. It fills the array with 0xAA before the transfer. Without that, a read that succeeds but writes nothing could look like an empty register, and that is exactly the state some of the new checks expect. The existing test of the longer read uses the same fill value for the same reason.

The hand-built answer takes the 41978 example, computes its check value and expects it to be accepted with a reading of 37.8 within 0.005. One step of the wire format is 1/135 kelvin, about 0.0074, and the rounding error here is about 0.002, so the tolerance holds. Flipping the low bit of each of the 14 bytes in turn must then be noticed. For bytes 0 and 1 the echo comparison catches it, and for the others the check value does, including when the damage is in the check value itself.

In the kelvin test, the open-coded comparison after the 400 degree query gives way to the shared one, so the echo and the check value are still verified there. I also compare the raw word with 0xFFFF. This states the saturation on the wire itself, where the line above it only shows it after conversion to Celsius. The count of three answered queries stays as it is.

The lifetime of an answer deserves its own test. According to the sub-device's header, a region query leaves its answer at the answer address for the read request, so the reading belongs to the time of the query. The test queries the blackbody at its default set point, changes the set point to 150 and reads again: the bytes must equal the first ones. Only a second query may bring the reading to about 150.8. A device that measured when the register is read would fail at the second read.

For refused queries, the test with the corrupted frame already shows that `queriesAnswered` is 0, and the fault test says in a comment that a failing transfer leaves no answer behind. Neither reads the register after the refused or failed query. Both can do so directly and expect an all-zero `Answer`. I use these checks only where no query has been answered before. What a refused frame does to an earlier answer still has to be checked in the device, so I assert nothing about it.

The longer read is tested today only on an empty register, where answer bytes and padding are both zero and cannot be told apart. After a successful query the same 20-byte read can show that the first 14 bytes are the answer, that bytes 14 to 19 are zero and that `buf[20]` still holds 0xAA. An implementation that padded over the answer, or put it in the wrong place, would now be noticed.

The last case is a fault on the read request. `failNext` takes a number of times, so two consecutive reads can be made to fail with `ETIMEDOUT`, and the third must return exactly the answer given before. This matters for a caller that retries a timed-out read without sending its query again. All of this relies on behaviour that the headers or the existing checks already state, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The simulated sensor sub-device: the transfer descriptor, the check value
-// of command frames, the region temperature answer, the log of what arrived.
+// of command frames, the region temperature answer (its echo, reading, check
+// value and how long it stays), the log of what arrived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Frame = std::array<uint8_t, 18>;
+using Answer = std::array<uint8_t, platform::kSensorAnswerLength>;
 
 Frame regionQuery(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
   Frame f{0x10, 0x10, 0x92, 0x00};
@@ -28,6 +30,22 @@
   f[16] = crc & 0xFF;
   f[17] = crc >> 8;
   return f;
+}
+
+// The words of an answer are sent low byte first.
+uint16_t answerWord(const Answer& a, size_t at) {
+  return static_cast<uint16_t>(a[at] | (a[at + 1] << 8));
+}
+
+double answerCelsius(const Answer& a) { return answerWord(a, 4) / 135.0 - 273.15; }
+
+// An answer to a region query echoes the command and ends in a check value.
+::testing::AssertionResult isRegionAnswer(const Answer& a) {
+  if (a[0] != 0x10 || a[1] != 0x92)
+    return ::testing::AssertionFailure() << "no echo: " << ::testing::PrintToString(a);
+  if (platform::crc16Xmodem(a.data(), 12) != answerWord(a, 12))
+    return ::testing::AssertionFailure() << "wrong check value: " << ::testing::PrintToString(a);
+  return ::testing::AssertionSuccess();
 }
 
 class SensorTest : public ::testing::Test {
@@ -55,13 +73,20 @@
   int send(Frame f) {
     return transfer(platform::kSensorIocWrite, platform::kSensorCommandAddress, f.data(), 18);
   }
-  bool query(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, double* celsius) {
-    if (send(regionQuery(x0, y0, x1, y1)) < 0) return false;
-    uint8_t answer[14] = {};
-    if (transfer(platform::kSensorIocRead, platform::kSensorAnswerAddress, answer, 14) < 0)
-      return false;
-    *celsius = (answer[4] | (answer[5] << 8)) / 135.0 - 273.15;
-    return true;
+  int readAnswer(Answer* answer) {
+    answer->fill(0xAA);  // so that zeros, too, can only come from the device
+    return transfer(platform::kSensorIocRead, platform::kSensorAnswerAddress, answer->data(), 14);
+  }
+  // Asks for a region and takes its answer, which has to be whole.
+  ::testing::AssertionResult query(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
+                                   double* celsius) {
+    if (send(regionQuery(x0, y0, x1, y1)) < 0)
+      return ::testing::AssertionFailure() << "query: " << std::strerror(errno);
+    Answer answer;
+    if (readAnswer(&answer) < 0)
+      return ::testing::AssertionFailure() << "answer: " << std::strerror(errno);
+    *celsius = answerCelsius(answer);
+    return isRegionAnswer(answer);
   }
 
   TempRoot root_;
@@ -76,6 +101,25 @@
   const bool wide = sizeof(void*) == 8;
   EXPECT_EQ(platform::kSensorIocWrite, wide ? 0x4018EF02ul : 0x4014EF02ul);
   EXPECT_EQ(platform::kSensorIocRead, wide ? 0xC018EF01ul : 0xC014EF01ul);
+}
+
+TEST(SensorChannel, AnswerIsWholeOnlyWithEchoAndCheckValue) {
+  Answer whole{0x10, 0x92, 0x00, 0x00, 0xFA, 0xA3};
+  const uint16_t crc = platform::crc16Xmodem(whole.data(), 12);
+  whole[12] = crc & 0xFF;
+  whole[13] = crc >> 8;
+  EXPECT_TRUE(isRegionAnswer(whole));
+  EXPECT_NEAR(answerCelsius(whole), 37.8, 0.005);
+  // A flipped bit is noticed in whichever byte it falls.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Answer damaged = whole;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(isRegionAnswer(damaged)) << i;
+  }
+  // The check value of zeros is zero: only the echo tells an empty register.
+  const Answer empty{};
+  EXPECT_EQ(platform::crc16Xmodem(empty.data(), 12), answerWord(empty, 12));
+  EXPECT_FALSE(isRegionAnswer(empty));
 }
 
 TEST_F(SensorTest, RegionQueryIsAnsweredInKelvinTimes135) {
@@ -89,16 +133,31 @@
   ASSERT_TRUE(board_.core().setSceneParam("blackbody", 400.0));
   ASSERT_TRUE(query(116, 86, 136, 106, &c));
   EXPECT_NEAR(c, 65535 / 135.0 - 273.15, 1e-9);
-  // The answer carries its own check and echoes the command.
-  uint8_t answer[14] = {};
-  ASSERT_EQ(transfer(platform::kSensorIocRead, platform::kSensorAnswerAddress, answer, 14), 0);
-  EXPECT_EQ(answer[0], 0x10);
-  EXPECT_EQ(answer[1], 0x92);
-  EXPECT_EQ(platform::crc16Xmodem(answer, 12), answer[12] | (answer[13] << 8));
+  // The register still holds that answer, whole and at the end of its range.
+  Answer answer;
+  ASSERT_EQ(readAnswer(&answer), 0);
+  EXPECT_TRUE(isRegionAnswer(answer));
+  EXPECT_EQ(answerWord(answer, 4), 0xFFFF);
   EXPECT_EQ(board_.sensor().queriesAnswered(), 3);
   // The room around the source is at about 22 degrees.
   ASSERT_TRUE(query(0, 0, 10, 10, &c));
   EXPECT_NEAR(c, 23.0, 1.0);
+}
+
+TEST_F(SensorTest, AnswerStaysUntilTheNextQuery) {
+  Answer first, again, next;
+  ASSERT_EQ(send(regionQuery(116, 86, 136, 106)), 0);
+  ASSERT_EQ(readAnswer(&first), 0);
+  EXPECT_TRUE(isRegionAnswer(first));
+  EXPECT_NEAR(answerCelsius(first), 37.8, 0.2);
+  // The reading belongs to the time of the query, not to that of the read.
+  ASSERT_TRUE(board_.core().setSceneParam("blackbody", 150.0));
+  ASSERT_EQ(readAnswer(&again), 0);
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(send(regionQuery(116, 86, 136, 106)), 0);
+  ASSERT_EQ(readAnswer(&next), 0);
+  EXPECT_TRUE(isRegionAnswer(next));
+  EXPECT_NEAR(answerCelsius(next), 150.8, 0.2);
 }
 
 TEST_F(SensorTest, FramesAreCheckedAndLogged) {
@@ -114,6 +173,10 @@
   corrupt[6] ^= 0x01;
   EXPECT_EQ(send(corrupt), -1);
   EXPECT_EQ(board_.sensor().queriesAnswered(), 0);
+  // The refused query has put nothing into the answer register.
+  Answer answer;
+  ASSERT_EQ(readAnswer(&answer), 0);
+  EXPECT_EQ(answer, Answer{});
   EXPECT_FALSE(board_.sensor().shutdownReceived());
   EXPECT_EQ(send(Frame{0x01, 0x0F, 0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8D, 0x5A}), 0);
   EXPECT_TRUE(board_.sensor().shutdownReceived());
@@ -168,9 +231,31 @@
   board_.sensor().failNext(platform::kSensorIocWrite, ETIMEDOUT);
   EXPECT_EQ(send(f), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  Answer answer;
+  ASSERT_EQ(readAnswer(&answer), 0);
+  EXPECT_EQ(answer, Answer{});
   EXPECT_EQ(board_.sensor().queriesAnswered(), 0);
   EXPECT_EQ(send(f), 0);
   EXPECT_EQ(board_.sensor().queriesAnswered(), 1);
+  ASSERT_EQ(readAnswer(&answer), 0);
+  EXPECT_TRUE(isRegionAnswer(answer));
+
+  // A longer read gives the same answer, then zeros, and stops at its length.
+  std::memset(buf, 0xAA, sizeof buf);
+  ASSERT_EQ(transfer(platform::kSensorIocRead, platform::kSensorAnswerAddress, buf, 20), 0);
+  EXPECT_EQ(std::memcmp(buf, answer.data(), answer.size()), 0);
+  for (int i = 14; i < 20; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[20], 0xAA);
+
+  // Failing reads do not use the answer up: the next good one still gets it.
+  board_.sensor().failNext(platform::kSensorIocRead, ETIMEDOUT, 2);
+  Answer late;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readAnswer(&late), -1) << i;
+    EXPECT_EQ(errno, ETIMEDOUT) << i;
+  }
+  ASSERT_EQ(readAnswer(&late), 0);
+  EXPECT_EQ(late, answer);
 }
 
 }  // namespace
